The findings dialog of "Verificar plantilla" can only be read. Its list takes one selected row at a time, and the copy key yields the text of a single cell, so a clerk who has to pass the findings to whoever maintains the template must retype them. Let the clerk copy findings to the clipboard as plain text, from a button or with the usual copy key: the selected rows, several if wanted, or the whole list when none is selected. The text should open with the summary, give one line per finding in list order, and say when it is partial. Return must still close the dialog.

The dialog shows a summary label, a QTreeWidget with the columns "Gravedad", "Objeto", "Línea" and "Texto", and a button box whose only button is "Cerrar". That is enough to read the result, but the person who reads it is a clerk, and the person who corrects a template is probably someone else. Nothing in the dialog helps the findings travel from one to the other.

What the clerk can do today is a side effect of Qt. The list keeps the default selection mode of QTreeWidget, which is one row, and the item view answers the copy key by putting the display text of the current cell on the clipboard. With the current cell in the first column that text is just "Error" or "Aviso", without the object, the line or the message.

Take a template shown as "12 Recibo" with five findings, two of them errors. The label reads "La plantilla 12 Recibo tiene 2 errores y 3 avisos.", and the copy key gives one word or one message out of five rows. With the new behaviour and no row selected, the clipboard holds six lines: that same summary and then one line for each of the five findings.

For the wording of each line I use report::FindingText, which Check.h declares next to CheckTemplate. It gives the form "error: OBJETO (línea N): texto", with "aviso" for a warning, and it leaves out the object or the line when they are unknown. Joining the four cells of each row with tabs would be the alternative, but it would create a second text form for the same finding and leave blank gaps where a line is unknown.

A finding's text can carry line breaks, most likely when it repeats a server's refusal of a statement. I therefore pass each line through simplified(), so that one finding is always one line of the copied text. The cost is that runs of blanks inside a message become a single blank, which is acceptable for something meant to be read in a mail. The list itself keeps showing f.Text as it is.

A partial copy needs care, because the summary counts the whole check. If the clerk selects only one of the five rows, a heading that announces 2 errors and 3 warnings above a single line looks like a truncated paste. In that case a second line says "Observaciones incluidas: 1 de 5.". When the rows copied are all the rows, whether none or every one was selected, the line is absent because it would add nothing.

The selected rows have to lead back to their findings. The loop creates one top-level item per finding, in the order of the vector, and the dialog does not turn sorting on, so row n corresponds to findings[n]. I walk the rows from the top and keep those whose item is selected. Going through selectedItems() instead would tie the order of the text to the order in which the clerk clicked. I state the row correspondence in a comment at the loop, since somebody who later makes the list sortable has to know about it.

The list changes to ExtendedSelection, so Ctrl and Shift work as they do in other lists and a plain click still selects a single row. An empty selection means everything, which suits the commonest wish: open the dialog, copy, paste. The clerk should not have to guess which of the two cases applies, so the button's caption reads "Copiar todo" or "Copiar selección" and follows itemSelectionChanged.

The copy key belongs to the same button as its shortcut, which replaces the single-cell copy of the item view while the dialog is open. There is one trap: QAbstractButton::setText resets the shortcut to the caption's mnemonic, and these captions have none. The small lambda that sets the caption therefore also sets QKeySequence::Copy again afterwards. Without that, the key would stop working after the first change of selection.

"Cerrar" has to keep its role. The new button has ActionRole, so pressing it does not make the box emit accepted and the dialog stays open after a copy. It is also created after "Cerrar" and has autoDefault switched off, so Return closes the dialog even when the focus is on the copy button. Code that looks for the first button of the box still finds "Cerrar".

The click runs through ui::Guarded with kCaption, which is how Interactor.h asks slots to enter our code, because Qt's event loop cannot carry an exception. The slot refers to findings by reference, which is sound because that vector is declared before the dialog and outlives it. The summary string is created after the dialog, so the slot keeps its own copy of it.

I considered saving the report to a file through Interactor().SaveFileName. It would add a file choice, an encoding decision and write failures to handle, all for a few lines that usually end up in a message. The clipboard covers that need with nothing to clean up. The check itself, the message box for a template without findings and the summary's wording do not need to change.

A test can answer the dialog through a scripted interactor and use a template with at least two findings. It should pin down that clicking the new button with no selection gives the summary plus one line per finding, and that selecting the last row and then the first gives both in list order. With more than two findings, that second case must also include the "Observaciones incluidas" line. The caption should follow the selection, the shortcut should still be set after the caption changes, and "Cerrar" should remain the default button.

@@ -8,9 +8,13 @@
 #include "platform/report/Check.h"
 #include "platform/ui/Interactor.h"
 
+#include <QAbstractItemView>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -42,6 +46,34 @@
   // and digit inside the template's name is not taken for a placeholder.
   return QStringLiteral("La plantilla %1 tiene %2 y %3.")
       .arg(pStPlantilla, cuenta(errores, "error", "errores"), cuenta(avisos, "aviso", "avisos"));
+}
+
+// The findings whose rows are selected in the list, in the order of the list whatever the order of
+// the clicks. With no row selected it gives all of them, so a list just opened is copied whole.
+std::vector<report::TfrxCheckFinding>
+HallazgosElegidos(const QTreeWidget &pLista,
+                  const std::vector<report::TfrxCheckFinding> &pFindings) {
+  std::vector<report::TfrxCheckFinding> elegidos;
+  for (int fila = 0; fila < pLista.topLevelItemCount(); ++fila)
+    if (pLista.topLevelItem(fila)->isSelected())
+      elegidos.push_back(pFindings.at(static_cast<size_t>(fila)));
+  return elegidos.empty() ? pFindings : elegidos;
+}
+
+// The plain text that goes to the clipboard: the summary and then one line per chosen finding.
+// The summary counts the whole check, so a partial copy says how many of the pInTotal findings
+// follow: "Observaciones incluidas: 1 de 5."
+QString TextoParaCopiar(const QString &pStResumen,
+                        const std::vector<report::TfrxCheckFinding> &pElegidos,
+                        qsizetype pInTotal) {
+  QStringList lineas{pStResumen};
+  const qsizetype elegidos = static_cast<qsizetype>(pElegidos.size());
+  if (elegidos < pInTotal)
+    lineas << QStringLiteral("Observaciones incluidas: %1 de %2.").arg(elegidos).arg(pInTotal);
+  // A finding's text may hold line breaks; simplified keeps each finding on its own line.
+  for (const report::TfrxCheckFinding &f : pElegidos)
+    lineas << report::FindingText(f).simplified();
+  return lineas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -81,7 +113,9 @@
   dialogo.setWindowTitle(kCaption);
   dialogo.resize(900, 360);
   auto *layout = new QVBoxLayout(&dialogo);
-  auto *resumen = new QLabel(Resumen(plantilla, findings), &dialogo);
+  // Shown in the label and repeated at the head of the copied text.
+  const QString textoResumen = Resumen(plantilla, findings);
+  auto *resumen = new QLabel(textoResumen, &dialogo);
   resumen->setObjectName(QStringLiteral("LblResumen"));
   resumen->setWordWrap(true);
   layout->addWidget(resumen);
@@ -90,8 +124,11 @@
   lista->setRootIsDecorated(false);
   lista->setAlternatingRowColors(true);
   lista->setWordWrap(true);
+  // Several rows may be chosen for the copy; a plain click still leaves just one.
+  lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lista->setHeaderLabels({QStringLiteral("Gravedad"), QStringLiteral("Objeto"),
                           QStringLiteral("Línea"), QStringLiteral("Texto")});
+  // Row n shows findings[n], and HallazgosElegidos relies on it: the list must stay unsorted.
   for (const report::TfrxCheckFinding &f : findings) {
     const bool error = f.Severity == report::TfrxCheckSeverity::Error;
     // A finding whose line is zero or negative gets an empty cell instead of a misleading number.
@@ -113,8 +150,34 @@
   auto *botones = new QDialogButtonBox(&dialogo);
   QPushButton *cerrar = botones->addButton(QStringLiteral("Cerrar"), QDialogButtonBox::AcceptRole);
   cerrar->setDefault(true);
+  // The action role leaves the dialog open after a copy. Without autoDefault, Return closes the
+  // dialog even while this button has the focus.
+  QPushButton *copiar =
+      botones->addButton(QStringLiteral("Copiar todo"), QDialogButtonBox::ActionRole);
+  copiar->setObjectName(QStringLiteral("BtnCopiar"));
+  copiar->setAutoDefault(false);
+  copiar->setToolTip(QStringLiteral(
+      "Copia como texto las observaciones seleccionadas, o todas si no hay ninguna seleccionada"));
+  // The caption tells which of the two a click copies. Setting it drops the button's shortcut, so
+  // the copy key is assigned again every time.
+  const auto rotular = [copiar, lista] {
+    copiar->setText(lista->selectedItems().isEmpty() ? QStringLiteral("Copiar todo")
+                                                     : QStringLiteral("Copiar selección"));
+    copiar->setShortcut(QKeySequence(QKeySequence::Copy));
+  };
+  rotular();
   // The box emits accepted because "Cerrar" was added with the accept role.
   connect(botones, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
+  connect(lista, &QTreeWidget::itemSelectionChanged, copiar, rotular);
+  // findings is declared before the dialog and so outlives it; the summary is not, and is copied.
+  connect(copiar, &QPushButton::clicked, lista,
+          ui::Guarded(
+              [lista, &findings, textoResumen] {
+                QGuiApplication::clipboard()->setText(
+                    TextoParaCopiar(textoResumen, HallazgosElegidos(*lista, findings),
+                                    static_cast<qsizetype>(findings.size())));
+              },
+              kCaption));
   layout->addWidget(botones);
   ui::Interactor().ShowModal(dialogo);
 }
